Path_Find walks the whole path table from the start on every call and compares names slot by slot. A lookup therefore gets slower as a game has more paths, and a name that no path has costs a full pass each time. Games that refer to paths by name at run time pay this repeatedly.

Looking up a path by name should no longer need a walk over the table on each call. Results must stay as they are: case matters, the lowest matching index wins, and deleted or unnamed paths are never found. This must also hold for paths filled in through PathTable_Slots.

Path_Find is a linear search. It starts at slot 0, skips any slot whose path or name is null, and compares the remaining names with the requested one until it meets a match. A hit near the front is cheap, but a hit near the end visits almost the whole table, and a miss always visits all of it. Nothing is remembered between calls, so asking for the same name a thousand times repeats the same walk a thousand times.

The table itself is the right structure for access by index, so I leave s_slots as it is. What is missing is a second structure ordered by name. I want one that gives the lowest index for a name directly, because that rule is part of what Path_Find promises today through the direction of its loop.

A hash map from name to index is the obvious candidate, but duplicate names make it awkward. Take a table whose slots 0, 1 and 2 are named "a", "b" and "a". Today Path_Find("a") gives 0, and after Path_Delete(0) it gives 2, since the loop skips the emptied slot and carries on. A map holding one index per name would lose slot 2, so deletion would need either a list of indices per name or a fresh scan.

An ordered set of name and index pairs avoids that. Sorted by name and then by index, the example holds ("a", 0), ("a", 2), ("b", 1). A lower_bound on "a" lands on ("a", 0) and gives 0. Path_Delete(0) erases exactly that entry, and the same lookup then lands on ("a", 2) and gives 2, as today. The cost becomes logarithmic in the number of named paths, which is ample here, and duplicates need no special code.

A miss is settled by the same step. Path_Find("aa") on that table compares three names under the present loop and gives -1. With the set, lower_bound lands on ("b", 1), that entry's name is not "aa", and the answer is again -1. If the requested name sorts after every entry, lower_bound gives the end of the set, which has to be tested before the entry is read. Case still matters, because both the ordering and the final equality test use plain string comparison.

The harder question is keeping the set true to the slots. Path_Add and Path_Duplicate both go through AppendNew, so one update after its push_back covers them. PathTable_Slots, however, returns a mutable reference to the vector, and path_load.cpp takes that reference to fill the table. Names can thus arrive without any function here being told, so updating on each change cannot be the only mechanism.

I therefore keep a count of the slots the set accounts for. The set is current only while that count equals s_slots.size(). PathTable_Slots sets the count to a value no table size can reach, so the next Path_Find rebuilds the set from the slots once and later lookups use it directly. AppendNew adds its entry only when the set covered everything before the new slot; otherwise it leaves the work to that rebuild. Loading many paths then costs one rebuild at the first lookup instead of an update per slot.

The count also catches a holder of the reference who appends more slots after a lookup, since the sizes then differ. It does not catch someone who keeps the reference across a Path_Find and afterwards renames or fills a slot in place without changing the size. The loader probably finishes its filling before anyone asks for a path by name, but that still has to be checked. I state the rule in a comment beside PathTable_Slots: fetch the reference again before changing slots after a lookup.

Each entry holds its own copy of the name instead of a view into the slot's string. A view would save memory, but a slot's string can be replaced through the handed-out reference, and the set would then compare freed text while it is being searched. The copies cost one short string per path. For the lookup itself I give the comparator a form that takes a std::string_view, so Path_Find does not have to build a std::string from its argument.

Path_Assign needs care as well, because it can create a path in an empty slot. A slot emptied by Path_Delete has lost its name too, so the new path stays unnamed and Path_Find goes on skipping it. If a slot ever held a name without a path, the present loop would start to find it once Path_Assign gave it one. PathSlot is documented as having both null when empty, so this is probably never reached, but calling the same indexing helper there preserves the behaviour at almost no cost.

Path_Delete has to remove the entry before it resets the name, because the name is half of the key. PathTable_Release has to empty the set and set the count to 0 along with the vector, otherwise names from the previous game would survive into the next. If the set is stale when a path is deleted, erasing an entry that is not there does nothing, and the later rebuild skips the empty slot anyway.

One property does change: Path_Find now writes to file-level state when it has to rebuild, whereas today it only reads. The table has no lock in the functions I touch, so it is probably used from the game thread alone, but lookups from a second thread would now need to be ruled out. Every returned index stays the same, and callers need no change.

Tests should pin the results rather than the speed. The useful cases are the lowest index among duplicate names before and after deleting the first, a miss between two names and one past the last, and names that differ only in case. A generated name such as "__newpath3" should be found after Path_Add and gone after Path_Delete. Slots pushed through PathTable_Slots after an earlier lookup should be found, and after PathTable_Release the old names should all give -1.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "runner/core/error/error.h"
 #include "runner/lang/ref_validity_hooks.h"
@@ -21,6 +23,53 @@
     return &s_slots[static_cast<size_t>(index)];
 }
 
+// One path that Path_Find can find. The name is a copy, so an entry stays readable whatever happens
+// to the slot it was taken from.
+struct NameEntry {
+    std::string name;
+    int32_t index;
+};
+
+// By name, then by index, so the first entry of a name is the lowest index that has it. The second
+// form lets lower_bound take a bare name.
+struct NameOrder {
+    using is_transparent = void;
+
+    bool operator()(const NameEntry& a, const NameEntry& b) const
+    {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.index < b.index;
+    }
+    bool operator()(const NameEntry& entry, std::string_view name) const { return entry.name < name; }
+};
+
+// The slots that have both a path and a name, ordered for Path_Find. The set is current only while
+// s_indexedSlots equals the size of the table; otherwise the next lookup rebuilds it.
+std::set<NameEntry, NameOrder> s_names;
+constexpr size_t NAMES_STALE = SIZE_MAX;
+size_t s_indexedSlots = 0;
+
+void IndexName(int32_t index)
+{
+    const PathSlot& slot = s_slots[static_cast<size_t>(index)];
+    if (slot.path != nullptr && slot.name != nullptr) s_names.insert(NameEntry{*slot.name, index});
+}
+
+// To be called while the slot still has its name, which is part of the key.
+void UnindexName(int32_t index)
+{
+    const PathSlot& slot = s_slots[static_cast<size_t>(index)];
+    if (slot.name != nullptr) s_names.erase(NameEntry{*slot.name, index});
+}
+
+void SyncNames()
+{
+    if (s_indexedSlots == s_slots.size()) return;
+    s_names.clear();
+    for (size_t i = 0; i < s_slots.size(); ++i) IndexName(static_cast<int32_t>(i));
+    s_indexedSlots = s_slots.size();
+}
+
 int32_t AppendNew()
 {
     const auto index = static_cast<int32_t>(s_slots.size());
@@ -34,12 +83,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "__newpath%d", index);
     s_slots.push_back(PathSlot{std::make_unique<CPath>(), std::make_unique<std::string>(name)});
+    // A stale name set is left alone: its rebuild will take in this slot too.
+    if (s_indexedSlots == static_cast<size_t>(index)) {
+        IndexName(index);
+        s_indexedSlots = s_slots.size();
+    }
     return index;
 }
 
 }  // namespace
 
-std::vector<PathSlot>& PathTable_Slots() { return s_slots; }
+// The caller may change any slot, so the name set counts as stale from here on. After a Path_Find,
+// fetch the reference again before changing slots in place.
+std::vector<PathSlot>& PathTable_Slots()
+{
+    s_indexedSlots = NAMES_STALE;
+    return s_slots;
+}
 
 int32_t Path_Add() { return AppendNew(); }
 
@@ -64,9 +124,13 @@
         Error_Show("ERROR: Can not assign a path to itself!");
         return false;
     }
-    // The destination may be a deleted slot but must lie within the table. A path made here has a
-    // null name, so Path_GetName gives "<undefined>" and Path_Find skips it.
-    if (to->path == nullptr) to->path = std::make_unique<CPath>();
+    // The destination may be a deleted slot but must lie within the table. A deleted slot has a null
+    // name, so for a path made there Path_GetName gives "<undefined>" and Path_Find skips it. If the
+    // slot does hold a name, the path can be found by it from now on.
+    if (to->path == nullptr) {
+        to->path = std::make_unique<CPath>();
+        IndexName(destination);
+    }
     to->path->Assign(from);
     return true;
 }
@@ -75,6 +139,7 @@
 {
     PathSlot* slot = Slot(index);
     if (slot == nullptr || slot->path == nullptr) return false;
+    UnindexName(index);
     slot->path.reset();
     slot->name.reset();
     return true;
@@ -101,10 +166,10 @@
 int32_t Path_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    // The lowest matching index wins, and case matters.
-    for (size_t i = 0; i < s_slots.size(); ++i)
-        if (s_slots[i].path != nullptr && s_slots[i].name != nullptr && *s_slots[i].name == name)
-            return static_cast<int32_t>(i);
+    SyncNames();
+    // The lowest matching index wins, as lower_bound gives the first entry of a name; case matters.
+    const auto entry = s_names.lower_bound(std::string_view(name));
+    if (entry != s_names.end() && entry->name == name) return entry->index;
     return -1;
 }
 
@@ -120,7 +185,12 @@
 
 // Swapping with an empty vector frees the storage as well, which clear() would keep. Pointers from
 // Path_Get and Path_GetName end here.
-void PathTable_Release() { std::vector<PathSlot>().swap(s_slots); }
+void PathTable_Release()
+{
+    std::vector<PathSlot>().swap(s_slots);
+    s_names.clear();
+    s_indexedSlots = 0;
+}
 
 // The comma expression installs the hook while statics are initialised; the bool only gives it a
 // place to run.
